The WAF API tests do not show what the engine does when an operator's own rule is deleted while it is still enabled, or is switched off and on again through the toggle route. Cover both in each storage mode, with a second own rule that must stay loaded throughout, so that a deleted rule which keeps blocking traffic is caught by the tests.

Rule changes reach `engine_` through a background reload, which is why `Settle()` exists: without waiting for the reloader, a check could still see the old rules. An own rule therefore has two states that can drift apart, the stored row and the copy loaded in the engine. The dangerous drift is a row that is gone while its copy still matches requests. As far as I know, the existing rules test only deletes its own rule once that rule is already off, so its deletion says nothing about the engine.

The difference shows in the values. If a rule is off before the delete, `Runs(id)` is 0 beforehand and 0 afterwards, whether or not the delete triggers a reload. If the rule is on, `Runs(id)` is 1 before the delete and must be 0 after it, so a missing reload leaves 1 and fails the check. The new case switches the first rule off, then on again, and deletes it in that enabled state.

I use two own rules rather than one, because a reload that drops every own rule would also bring the deleted one to 0. With N rules in the engine at the start, creating both gives N + 2, switching the first off gives N + 1, switching it on gives N + 2 again, and deleting it gives N + 1. Checking `Runs` for the second rule alongside the count shows which rule went. `Runs` counts rather than searches, so a rule loaded twice when it is switched back on would give 2 and fail as well. The rule listing is checked last: the deleted id must be absent and the remaining one present. I search for the ids with their quotes, so that an id cannot match as part of a longer one.

Extending the existing rules test would be shorter, but it already sends many requests, ending with the refused methods and the oversized body. The API's per-client limiter allows bursts of 20 requests, and the WAF routes probably sit behind it, so a few more calls there might start to be refused. A separate `TEST_P` gets its own handler and engine, stays well below that burst and still runs for every value of the parameter. It also keeps a failure about leaving the engine apart from one about status codes.

Each switch needs the toggle request followed by a wait, and forgetting the wait would make the test depend on timing. I put the two together in a `Toggle` helper next to `Settle()`, which returns the status so that the caller still checks for 204. It always sends `enabled` explicitly, because this case is about the requested state and not about how an absent key is read. Creation and deletion call `Settle()` directly, since each happens at one point in the test. Nothing in the program itself has to change.

@@ -84,6 +84,13 @@
   // Rule changes reach the engine through a background reload. Without this wait a check on
   // engine_ could still see the old rules.
   void Settle() { f_->handler->wafManagement()->reloader().WaitIdle(); }
+  // Switches a rule through the API and waits for the reload. Gives the status of the answer.
+  int Toggle(const std::string& id, bool enabled) {
+    const std::string body = enabled ? R"({"enabled":true})" : R"({"enabled":false})";
+    int status = Call("POST", "/v1/waf/rules/" + id + "/toggle", body).status;
+    Settle();
+    return status;
+  }
 
   // Declared before f_ so that it is destroyed after it: the handler holds only a pointer to this
   // engine.
@@ -146,6 +153,36 @@
   EXPECT_EQ(Call("GET", "/v1/waf/rules/reload").status, 405);
   EXPECT_EQ(Call("PATCH", "/v1/waf/rules").status, 405);
   EXPECT_EQ(Call("POST", "/v1/waf/rules", std::string(2 << 20, ' ')).body, "Invalid request body\n");
+}
+
+TEST_P(WAFAPITest, OwnRulesLeaveTheEngine) {
+  const size_t before = engine_.GetRuleCount();
+  std::vector<std::string> ids;
+  for (std::string name : {"one", "two"}) {
+    Answer created = Call("POST", "/v1/waf/rules",
+                          R"({"name":")" + name + R"(","category":"xss","severity":4,"pattern":")" + name +
+                              R"(","enabled":true})");
+    ASSERT_EQ(created.status, 201) << created.body;
+    ids.push_back(Field(created.body, "id"));
+    ASSERT_FALSE(ids.back().empty());
+  }
+  Settle();
+  EXPECT_EQ(engine_.GetRuleCount(), before + 2);
+  // Only the first rule is touched from here on; the second has to stay loaded.
+  EXPECT_EQ(Toggle(ids[0], false), 204);
+  EXPECT_EQ(Runs(ids[0]), 0);
+  EXPECT_EQ(Runs(ids[1]), 1);
+  EXPECT_EQ(Toggle(ids[0], true), 204);
+  EXPECT_EQ(Runs(ids[0]), 1);
+  // Deleted while it is on, so the engine has to drop it.
+  EXPECT_EQ(Call("DELETE", "/v1/waf/rules/" + ids[0]).status, 204);
+  Settle();
+  EXPECT_EQ(Runs(ids[0]), 0);
+  EXPECT_EQ(Runs(ids[1]), 1);
+  EXPECT_EQ(engine_.GetRuleCount(), before + 1);
+  Answer list = Call("GET", "/v1/waf/rules");
+  EXPECT_EQ(list.body.find("\"" + ids[0] + "\""), std::string::npos);
+  EXPECT_NE(list.body.find("\"" + ids[1] + "\""), std::string::npos);
 }
 
 TEST_P(WAFAPITest, BlocksAreStoredAndEscalated) {
